The simulated drive accepts firmware transfers that a real drive would reject. A WRITE BUFFER to a known device succeeds whatever its mode. A SAS or SATA transfer also succeeds when its command block names a different number of bytes than the frame carries, so a mistake in how the program cuts an image into pieces goes unnoticed. Such transfers should be answered with the pass-through error status 0x2D. For a length mismatch, the command log should also give both lengths. Well-formed downloads must keep the answer and log note they get today, and a missing device must still answer 0x0C.

The two transfer handlers check very little at present. writeBuffer returns whatever transfer gives for the 10-byte command block, and nothing in it looks at the contents of that block. downloadMicrocode goes one step further: once transfer succeeds, it requires cdb[9] to be ATA_DOWNLOAD_MICROCODE and otherwise answers FW_STATUS_SCSI_ERROR. Neither handler compares the length in the command block with the data that arrived. That comparison matters most for a download, because the sender computes the two numbers separately for every piece of the image.

Take a WRITE BUFFER to a known device whose block is 3b 05 00 00 00 00 00 80 00 00, in a frame that carries 16384 bytes. Bytes 6 to 8 name 0x008000, which is 32768 bytes. Today the handler answers FW_STATUS_OK, so the program believes that the piece has landed. With the new check it answers FW_STATUS_SCSI_ERROR, and the note ends with "refused: cdb names 32768 bytes, frame carries 16384". If the same block arrives with 32768 bytes of data, it is answered FW_STATUS_OK as before and its note gets no addition.

For ATA PASS-THROUGH(12), DOWNLOAD MICROCODE counts 512-byte blocks in 16 bits, with the low byte in the sector count field and the high byte in LBA low. In the command block these are cdb[4] and cdb[5]. A block with cdb[4] at 0x40 and cdb[5] at 0 therefore names 64 blocks, or 32768 bytes, while cdb[4] at 0 and cdb[5] at 1 names 256 blocks, or 131072 bytes. If I read only the sector count, the second transfer would appear to be empty and a correct large piece would be refused, so both bytes have to go into the sum.

The mode check gives WRITE BUFFER the counterpart of the existing cdb[9] test. The mode is in the low five bits of byte 1; the upper bits have another meaning and must not influence the decision. I accept 0x04 to 0x07 and 0x0D to 0x0F, which are the microcode modes of the SCSI command set, including the deferred ones and the activation. I do not want to narrow this to one mode, because the choice between a single download, offsets and deferred activation belongs to the sender. An activation without data names zero bytes and carries zero bytes, so it passes the length check without a special case.

I considered answering FW_STATUS_INVALID_ARGUMENT for a length mismatch, since the firmware uses that status for a frame that does not fit its registration. Here, however, the frame itself is valid and it is the device that objects to the command block, which is what FW_STATUS_SCSI_ERROR stands for. downloadMicrocode already uses that status for a wrong ATA command. A check in the registration would not work either, because a registration holds one fixed record size and the expected length differs from piece to piece.

The order of the checks matters. Both handlers return the status from transfer first if it is not FW_STATUS_OK, so a missing device keeps its answer even when the block is also malformed. Next comes the kind of command, and the length comes last. Only the length refusal adds text to the note. The carried length does not appear in the command block, whereas a wrong mode or ATA command can be read from the hex that the note already holds.

The header comment currently says that a refusal is a status fault on the opcode. That is too broad once the device rejects transfers on its own, so the comment has to list these cases and leave faults for the others. I still have to check that the program's own sender pads a final SATA piece to whole blocks, because the comparison is exact.

Tests should pin down a matching and a mismatching length for both commands, in both directions, with the exact note for a mismatch. They should also cover a SATA piece of 256 blocks, a WRITE BUFFER in data mode 0x02 that answers 0x2D, and a malformed transfer to an absent device that still answers 0x0C.

@@ -3,8 +3,10 @@
 // that follow it through SCSI pass-through, WRITE BUFFER for SAS devices and ATA PASS-THROUGH(12)
 // with DOWNLOAD MICROCODE for SATA devices. Each is answered for a device of the drive list and
 // noted in the command log: the prepare block's values, and each transfer's whole command
-// block. A device it does not have answers 0x0C; a busy controller or a refusal is a `status`
-// fault on the opcode.
+// block. A device it does not have answers 0x0C. A transfer the device rejects answers 0x2D: a
+// WRITE BUFFER mode or an ATA command that downloads no microcode, or a command block that names
+// another length than the frame carries (the note then gives both). A busy controller or any
+// other refusal is a `status` fault on the opcode.
 #include "Simulator/Firmware/SimFirmware.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 const uint32_t CDB_WRITE_BUFFER = 0x3B;
 const uint32_t CDB_ATA_PASS_THROUGH_12 = 0xA1;
 const uint8_t ATA_DOWNLOAD_MICROCODE = 0x92;
+const size_t ATA_BLOCK_SIZE = 512;
 const size_t PREPARE_SIZE = 40;
 
 uint8_t prepare(SimState&, Controller& c, SimCommand& cmd)
@@ -26,6 +29,25 @@
         return FW_STATUS_NO_DEVICE;
     cmd.note = "transfers=" + std::to_string(get8(cmd.data, 0)) + " size=" + std::to_string(get32(cmd.data, 4));
     return FW_STATUS_OK;
+}
+
+// Whether a WRITE BUFFER's mode (byte 1, bits 0-4) downloads microcode: at once (4, 5), by
+// offsets (6, 7), or deferred (0x0D, 0x0E) with its activation (0x0F).
+bool isMicrocodeMode(const SimCommand& cmd)
+{
+    const int mode = cmd.cdb[1] & 0x1F;
+    return (mode >= 0x04 && mode <= 0x07) || (mode >= 0x0D && mode <= 0x0F);
+}
+
+// The device takes a transfer whose frame carries just the bytes its command block names; the
+// note of any other gets both lengths.
+uint8_t checkLength(SimCommand& cmd, size_t named)
+{
+    if (cmd.data.size() == named)
+        return FW_STATUS_OK;
+    cmd.note += " refused: cdb names " + std::to_string(named) + " bytes, frame carries " +
+                std::to_string(cmd.data.size());
+    return FW_STATUS_SCSI_ERROR;
 }
 
 // The addressed device, with the command block written into the log's note.
@@ -48,13 +70,26 @@
 
 uint8_t writeBuffer(SimState&, Controller& c, SimCommand& cmd)
 {
-    return transfer(c, cmd, 10);
+    const uint8_t status = transfer(c, cmd, 10);
+    if (status != FW_STATUS_OK)
+        return status;
+    if (!isMicrocodeMode(cmd))
+        return FW_STATUS_SCSI_ERROR;
+    // The parameter list length: bytes 6-8, big-endian.
+    const size_t high = cmd.cdb[6], middle = cmd.cdb[7], low = cmd.cdb[8];
+    return checkLength(cmd, (high << 16) | (middle << 8) | low);
 }
 
 uint8_t downloadMicrocode(SimState&, Controller& c, SimCommand& cmd)
 {
     const uint8_t status = transfer(c, cmd, 12);
-    return status == FW_STATUS_OK && cmd.cdb[9] != ATA_DOWNLOAD_MICROCODE ? FW_STATUS_SCSI_ERROR : status;
+    if (status != FW_STATUS_OK)
+        return status;
+    if (cmd.cdb[9] != ATA_DOWNLOAD_MICROCODE)
+        return FW_STATUS_SCSI_ERROR;
+    // The block count: its low byte in the sector count (4), its high byte in LBA low (5).
+    const size_t high = cmd.cdb[5], low = cmd.cdb[4];
+    return checkLength(cmd, ((high << 8) | low) * ATA_BLOCK_SIZE);
 }
 
 const FwRegistration registration({
